The settings dialog tests check a different subset of the five settings (sound, balloon, browser, refresh interval, kept articles) in each scenario. The stored-value table never looks at the balloon or browser option, Cancel is checked for two settings, closing for one, and a failed write for none. A field that the dialog stops reading or restoring could therefore go unnoticed. Reading the file, OK, Cancel, closing and a failed write should each be checked for all five settings, including that the fetch timer keeps the stored interval until OK succeeds. The existing checks must stay at least as strict.

The dialog has five settings that are always present: three check boxes and two number fields. Each of them goes through the same stages: it is read from the file, shown in a control, put in effect when edited, and then stored, restored or left alone, depending on how the dialog ends. The present tests touch every stage, but each one picks its own subset of the five settings, so coverage depends on which field the test happens to use.

The stored-value table shows this most clearly. Its expected columns are `playSound`, `refresh` and `keep`, and the test compares `cbPlaySound` and the texts of the two number fields. A row with the body `<ShowBrowser>n</ShowBrowser>` could be written today with the expectations true, 24 and 20. It would pass whether or not the browser option was read, because nothing compares `cbShowBrowser`.

Cancel and close have the same weakness. The Cancel test edits the kept articles and the balloon option and checks those two afterwards. The closing test edits the kept articles alone. If Cancel forgot to restore the refresh interval or the sound option, neither test would notice. The failed-write test checks that the dialog stays open and that one error is recorded, but it makes no edit beforehand, so it says nothing about what happens to the user's values.

The cause is that comparing all five settings takes five statements, and doing so for the controls, the values in effect and the file takes fifteen. So I want one comparison that covers all five. `allFive` turns the five settings into one line of text, and three small readers produce that line from the controls (`shownIn`), from the settings in effect (`inEffect`) and from a fresh read of the file (`storedIn`).

I considered comparing `NotificationValues` objects directly, since the type has an equality operator. I prefer text for two reasons. Without a conversion for the test library, a failed `QCOMPARE` on that type would just say that the values differ, while two strings are printed in full. Also, a `NotificationValues` holds integers, whereas a number field can show a text outside its range or no number at all. That is why the base form of `allFive` takes the two numbers as strings, with an integer overload for expectations.

Keeping the three readers separate matters. The controls, the values in effect and the file can disagree, and some scenarios depend on that: while an edit is pending, the first two hold the new values and the file still holds the old ones. A single reader that went through the dialog's accessors would blur which of the three is wrong. `storedIn` builds its own `SettingsInEffect` from the path, so it cannot pick up a value that lives in the open dialog's memory.

Edits need a common helper too, so that a scenario cannot quietly skip a field. `editEveryField` clicks each check box and sets both numbers. I use `click()` rather than `setChecked()` because a click is what a user does, and it emits the click signal as well as the toggle signal. The consequence is that the boxes flip from whatever they show, so each test has to state the result relative to its starting values. I find that acceptable, because every edit is then guaranteed to be a real change.

The table gets a column for each of the other two check boxes, and the existing rows expect both to be on, since their bodies leave those keys out. I also take the chance to cover the reading rules that the present rows miss. A refresh interval of 61 becomes 60 and 4 kept articles become 5, which are the opposite bounds from the existing out-of-range row. The text `0` is off, `2` is on, and a lower-case `n` is off. One row stores all five keys at once with a mix of on and off.

For the browser example, the row with the body `<ShowBrowser>n</ShowBrowser>` now expects the text "sound on, baloon on, browser off, refresh 24, keep 20" from both the controls and the values in effect. If the key were ignored, the actual text would say "browser on" and the row would fail, with both lines printed. The timer comparison at the end of that test keeps its meaning: 24 hours for this row.

OK on an existing file deserves a scenario of its own, because the first-OK test starts without one. `okStoresEveryField` starts from sound off, balloon on, browser off, 6 hours and 30 articles, and edits to the opposite boxes, 48 hours and 45 articles. Before OK, the values in effect are the edited ones, while `storedIn` still gives the original five and the timer holds 6 hours. After OK, the controls and the file agree on the edited five and the timer holds 48 hours.

The timer is worth checking at each of these points. By the documented contract of the settings in effect, it follows the interval that the file holds, not each keystroke. The present restart test goes straight from setting 12 hours to calling `btnOkClick()`, so a timer that followed the field at once would also end at 12 hours and pass its interval check. Comparing the interval with 24 hours between those two steps separates the two behaviours.

In the Cancel scenario the file holds sound off, balloon off, 6 hours and 30 articles, and it leaves `ShowBrowser` out on purpose. The edits turn that into sound on, balloon on, browser off, 12 hours and 45 articles. Cancel must therefore restore four stored values and also the default for a key that the file lacks. In place of the search for `45`, I compare the file's bytes with the seeded ones. That check is stricter, since the seeded bytes contain no `45` and any other write fails as well.

Closing and a failed write end alike for the values but differ for the window. With no file, the edits give all three boxes off, 12 hours and 33 articles. After closing, those five stay in the controls and in effect, while no file exists and the timer remains at 24 hours. After a failed OK, the same five stay as well, which agrees with the contract of `save()` that the values remain in effect when the file cannot be written. The dialog is still open, so the user can try again without retyping.

None of this asks the program for new behaviour. One point rests on the dialog's internals, which I infer rather than know: after Cancel, the controls probably get refreshed together with the values in effect, because the dialog is described as showing what is in effect. If that did not hold, reopening the dialog would show stale edits, and that is a fault these tests should catch. The direct checks on `keepArticles()` and `showBaloon()` stay beside the combined ones, so the dialog's accessors remain covered.

@@ -43,6 +43,53 @@
     return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<Configuration>\n" + body + "</Configuration>\n";
 }
 
+// The three check boxes and the two numbers as one line of text, so that one comparison covers all
+// five settings and a failure prints each of them. The numbers come as text because a field can
+// show one that is out of its range.
+QString allFive(bool playSound, bool showBaloon, bool showBrowser, const QString& refresh, const QString& keep)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("sound %1, baloon %2, browser %3, refresh %4, keep %5")
+        .arg(word(playSound), word(showBaloon), word(showBrowser), refresh, keep);
+}
+
+QString allFive(bool playSound, bool showBaloon, bool showBrowser, int refresh, int keep)
+{
+    return allFive(playSound, showBaloon, showBrowser, QString::number(refresh), QString::number(keep));
+}
+
+// What the dialog's own controls show.
+QString shownIn(const TfrmSettings& dialog)
+{
+    return allFive(dialog.cbPlaySound->isChecked(), dialog.cbShowBaloon->isChecked(),
+                   dialog.cbShowBrowser->isChecked(), dialog.seRefreshInterval->text(),
+                   dialog.seKeepArticles->text());
+}
+
+// What the rest of the program goes by.
+QString inEffect(const SettingsInEffect& settings)
+{
+    const auto& values = settings.values();
+    return allFive(values.playSound, values.showBaloon, values.showBrowser, values.refreshInterval,
+                   values.keepArticles);
+}
+
+// What the file gives when it is read anew, whatever an open dialog holds.
+QString storedIn(const QString& path)
+{
+    return inEffect(SettingsInEffect(SettingsFile(path)));
+}
+
+// Changes all five settings: each check box is flipped by a click, as a user does it, and both
+// numbers are set.
+void editEveryField(TfrmSettings& dialog, int refresh, int keep)
+{
+    for (QCheckBox* box : {dialog.cbPlaySound, dialog.cbShowBaloon, dialog.cbShowBrowser})
+        box->click();
+    dialog.seRefreshInterval->setValue(refresh);
+    dialog.seKeepArticles->setValue(keep);
+}
+
 } // namespace
 
 // Each test builds a dialog over a settings path inside a fresh temporary folder. It then checks
@@ -58,6 +105,7 @@
     void storedValuesAreRead_data();
     void storedValuesAreRead();
     void firstOkWritesTheFile();
+    void okStoresEveryField();
     void typedValueIsBroughtIntoRange();
     void emptiedFieldStoresLowerBound();
     void onlyDigitsAndArrowsWithinRange();
@@ -133,6 +181,9 @@
     QCOMPARE(dialog->refreshInterval(), 24);
     QCOMPARE(dialog->keepArticles(), 20);
     QCOMPARE(m_timer.interval(), 86400000);
+    // The controls show the same defaults that are in effect.
+    QCOMPARE(shownIn(*dialog), allFive(true, true, true, 24, 20));
+    QCOMPARE(inEffect(*m_effective.back()), allFive(true, true, true, 24, 20));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Notification Settings"));
     // withoutMnemonic drops the accelerator marker, so the label compares equal whichever letter
     // carries it.
@@ -144,37 +195,52 @@
     QCOMPARE(testsupport::controlTexts(dialog.get()).size(), 9);
 }
 
-// Stored numbers are clamped into range: refresh 0 becomes 1 and keep 100 becomes 50. Text that is
-// not a number becomes the lower bound, "many" giving 5 and "x" giving 1. Keys a row leaves out
-// keep the defaults 24 and 20; "1" counts as true, while "no" and other words count as false.
+// Stored numbers are clamped into range at both ends: refresh 0 becomes 1 and 61 becomes 60, keep
+// 100 becomes 50 and 4 becomes 5. Text that is not a number becomes the lower bound, "many" giving
+// 5 and "x" giving 1. Keys a row leaves out keep the defaults: every option on, 24 and 20. Numbers
+// other than 0 count as true, while "0", "no", "n" and other words count as false.
 void TestSettingsDialog::storedValuesAreRead_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("playSound");
+    QTest::addColumn<bool>("showBaloon");
+    QTest::addColumn<bool>("showBrowser");
     QTest::addColumn<int>("refresh");
     QTest::addColumn<int>("keep");
     QTest::newRow("out of range") << QByteArray("<RefreshInterval>0</RefreshInterval><KeepArticles>100</KeepArticles>")
-                                  << true << 1 << 50;
-    QTest::newRow("no") << QByteArray("<PlaySound>no</PlaySound>") << false << 24 << 20;
-    QTest::newRow("1") << QByteArray("<PlaySound>1</PlaySound>") << true << 24 << 20;
-    QTest::newRow("another word") << QByteArray("<PlaySound>sometimes</PlaySound>") << false << 24 << 20;
+                                  << true << true << true << 1 << 50;
+    QTest::newRow("other bounds") << QByteArray("<RefreshInterval>61</RefreshInterval><KeepArticles>4</KeepArticles>")
+                                  << true << true << true << 60 << 5;
+    QTest::newRow("no") << QByteArray("<PlaySound>no</PlaySound>") << false << true << true << 24 << 20;
+    QTest::newRow("1") << QByteArray("<PlaySound>1</PlaySound>") << true << true << true << 24 << 20;
+    QTest::newRow("0") << QByteArray("<ShowBaloon>0</ShowBaloon>") << true << false << true << 24 << 20;
+    QTest::newRow("2") << QByteArray("<ShowBaloon>2</ShowBaloon>") << true << true << true << 24 << 20;
+    QTest::newRow("n") << QByteArray("<ShowBrowser>n</ShowBrowser>") << true << true << false << 24 << 20;
+    QTest::newRow("another word") << QByteArray("<PlaySound>sometimes</PlaySound>")
+                                  << false << true << true << 24 << 20;
     QTest::newRow("not a number") << QByteArray("<KeepArticles>many</KeepArticles><RefreshInterval>x</RefreshInterval>")
-                                  << true << 1 << 5;
+                                  << true << true << true << 1 << 5;
     QTest::newRow("in range") << QByteArray("<RefreshInterval>60</RefreshInterval><KeepArticles>5</KeepArticles>")
-                              << true << 60 << 5;
+                              << true << true << true << 60 << 5;
+    QTest::newRow("all five") << QByteArray("<PlaySound>N</PlaySound><ShowBaloon>YES</ShowBaloon>"
+                                            "<ShowBrowser>FALSE</ShowBrowser><RefreshInterval>36</RefreshInterval>"
+                                            "<KeepArticles>12</KeepArticles>")
+                              << false << true << false << 36 << 12;
 }
 
 void TestSettingsDialog::storedValuesAreRead()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, playSound);
+    QFETCH(bool, showBaloon);
+    QFETCH(bool, showBrowser);
     QFETCH(int, refresh);
     QFETCH(int, keep);
     writeFile(m_path, settingsXml(body));
     auto dialog = makeDialog();
-    QCOMPARE(dialog->cbPlaySound->isChecked(), playSound);
-    QCOMPARE(dialog->seRefreshInterval->text(), QString::number(refresh));
-    QCOMPARE(dialog->seKeepArticles->text(), QString::number(keep));
+    const QString expected = allFive(playSound, showBaloon, showBrowser, refresh, keep);
+    QCOMPARE(shownIn(*dialog), expected);
+    QCOMPARE(inEffect(*m_effective.back()), expected);
     // The timer follows the value read; the "in range" row gives 60 * 3600000 = 216000000 ms.
     QCOMPARE(m_timer.interval(), refresh * kHour);
 }
@@ -194,6 +260,29 @@
                                            "  <ShowBrowser>FALSE</ShowBrowser>\n"
                                            "  <RefreshInterval>24</RefreshInterval>\n"
                                            "  <KeepArticles>20</KeepArticles>\n"));
+}
+
+void TestSettingsDialog::okStoresEveryField()
+{
+    writeFile(m_path, settingsXml("  <PlaySound>FALSE</PlaySound>\n"
+                                  "  <ShowBaloon>TRUE</ShowBaloon>\n"
+                                  "  <ShowBrowser>FALSE</ShowBrowser>\n"
+                                  "  <RefreshInterval>6</RefreshInterval>\n"
+                                  "  <KeepArticles>30</KeepArticles>\n"));
+    const QString before = allFive(false, true, false, 6, 30);
+    const QString edited = allFive(true, false, true, 48, 45);
+    auto dialog = makeDialog();
+    dialog->show();
+    QCOMPARE(shownIn(*dialog), before);
+    editEveryField(*dialog, 48, 45);
+    // Until OK the edits are in effect, but the file and the timer still hold the old values.
+    QCOMPARE(inEffect(*m_effective.back()), edited);
+    QCOMPARE(storedIn(m_path), before);
+    QCOMPARE(m_timer.interval(), 6 * kHour);
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    QCOMPARE(shownIn(*dialog), edited);
+    QCOMPARE(storedIn(m_path), edited);
+    QCOMPARE(m_timer.interval(), 48 * kHour);
 }
 
 void TestSettingsDialog::typedValueIsBroughtIntoRange()
@@ -279,6 +368,8 @@
     // A real change, 24 to 12, restarts the timer: the remaining time is close to the full new
     // interval.
     dialog->seRefreshInterval->setValue(12);
+    // The edit alone does not reach the timer; OK does that.
+    QCOMPARE(m_timer.interval(), 24 * kHour);
     dialog->btnOkClick();
     QCOMPARE(m_timer.interval(), 12 * kHour);
     QVERIFY(m_timer.isActive());
@@ -288,32 +379,40 @@
 void TestSettingsDialog::cancelBringsBackStoredValues()
 {
     // The stored values differ from the defaults, so a return to the stored values can be told
-    // apart from a return to the defaults.
-    writeFile(m_path, settingsXml("<KeepArticles>30</KeepArticles><ShowBaloon>FALSE</ShowBaloon>"));
-    auto dialog = makeDialog();
-    dialog->show();
-    dialog->seKeepArticles->setValue(45);
-    dialog->cbShowBaloon->setChecked(true);
+    // apart from a return to the defaults. ShowBrowser is left out: its default has to come back.
+    const QByteArray before = settingsXml("<KeepArticles>30</KeepArticles><ShowBaloon>FALSE</ShowBaloon>"
+                                          "<PlaySound>FALSE</PlaySound><RefreshInterval>6</RefreshInterval>");
+    writeFile(m_path, before);
+    auto dialog = makeDialog();
+    dialog->show();
+    editEveryField(*dialog, 12, 45);
     // Edits take effect while the dialog is open, before any OK.
     QCOMPARE(dialog->keepArticles(), 45); // in effect while the dialog is open
+    QCOMPARE(inEffect(*m_effective.back()), allFive(true, true, false, 12, 45));
     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    // Cancel brings back the stored 30 and the unchecked balloon option, and 45 never reaches the
-    // file.
+    // Cancel brings back all five settings, in the controls and in effect, and leaves the timer
+    // and every byte of the file as they were.
     QCOMPARE(dialog->keepArticles(), 30);
     QVERIFY(!dialog->showBaloon());
-    QVERIFY(!readFile(m_path).contains("45"));
+    QCOMPARE(shownIn(*dialog), allFive(false, false, true, 6, 30));
+    QCOMPARE(inEffect(*m_effective.back()), allFive(false, false, true, 6, 30));
+    QCOMPARE(m_timer.interval(), 6 * kHour);
+    QCOMPARE(readFile(m_path), before);
 }
 
 void TestSettingsDialog::closingKeepsEditedValuesInEffect()
 {
     auto dialog = makeDialog();
     dialog->show();
-    dialog->seKeepArticles->setValue(33);
-    // Closing is neither OK nor Cancel: the edited 33 stays in effect, but nothing is written, so
-    // no file appears.
+    editEveryField(*dialog, 12, 33);
+    // Closing is neither OK nor Cancel: the edited values stay in effect, but nothing is written,
+    // so no file appears and the timer keeps the default interval.
     dialog->close();
     QCOMPARE(dialog->keepArticles(), 33);
+    QCOMPARE(shownIn(*dialog), allFive(false, false, false, 12, 33));
+    QCOMPARE(inEffect(*m_effective.back()), allFive(false, false, false, 12, 33));
+    QCOMPARE(m_timer.interval(), 24 * kHour);
     QVERIFY(!QFileInfo::exists(m_path));
 }
 
@@ -325,10 +424,16 @@
     m_path = m_dir->filePath(QStringLiteral("blocker/QuobexSettings.xml"));
     auto dialog = makeDialog();
     dialog->show();
+    editEveryField(*dialog, 12, 33);
     dialog->btnOkClick();
     // A failed write keeps the dialog open and reports exactly one error.
     QVERIFY(dialog->isVisible());
     QCOMPARE(m_messages.errors.size(), 1);
+    // The edits are not lost: they stay in the controls and in effect. The timer goes by what is
+    // stored, so it keeps the default interval.
+    QCOMPARE(shownIn(*dialog), allFive(false, false, false, 12, 33));
+    QCOMPARE(inEffect(*m_effective.back()), allFive(false, false, false, 12, 33));
+    QCOMPARE(m_timer.interval(), 24 * kHour);
 }
 
 void TestSettingsDialog::fieldsShowTheirWholeValue_data()
